The signature dialog gives its texts fixed room. What is being signed gets 60 pixels and the line with the outcome gets 44, so a long description, a long signer name or a longer refusal is cut off. People should be able to read in full what they sign and the name they are about to confirm. Let the dialog grow with these texts and move the entries and buttons down to suit. A very long description should scroll, so that it does not push the buttons off the screen. With short texts the dialog should look as it does now.

The constructor fixes the dialog at 520 by 262 and places every widget at constant coordinates. label_Meaning gets 480 by 60 pixels and label_Result gets 480 by 44. Both labels have word wrap on, so a long text wraps into more lines, but nothing gives those lines more height. Whatever does not fit is clipped, and there is no sign that part of the text is missing.

For most dialogs that would be a cosmetic flaw, but here the text is the point of the dialog. label_Meaning says what the signature is for, and label_Result shows the name and time that the second press confirms. The admin settings pass a short fixed sentence as the meaning, while the alarm side passes one of its own, which probably carries names and is longer. The SIGNING prefix also takes part of the first line in all three languages.

Take a meaning that wraps to five lines in a font with 17-pixel lines, so it needs 85 pixels. Today label_Meaning stays at 60 and 25 pixels of text are lost. Because a QLabel centres its text vertically by default, the loss is split between the first and the last line. With the new lines place_meaning gives the label 85 pixels and returns 95. The login row then starts at 105 instead of 80, the password row at 145, and label_Result at 181. The buttons go to 233 and the dialog becomes 287 high.

label_Result has the same problem at a later moment. If the SIGNED text wraps to three lines of 17 pixels, it needs 51 and has 44 today. After the change the label gets 51, so with a short meaning the buttons move from 208 to 215 and the dialog goes from 262 to 269. A refusal that takes three lines gets the same treatment. If a shorter text follows it, the dialog shrinks back, because the height is worked out afresh from the current text each time.

A Qt layout would be the obvious alternative. I decide against it because the Widget_Factory helpers take a fixed rectangle for each widget, as the settings dialogs do, and a layout would shift every widget by style-dependent margins even for short texts. Simply making the fixed heights larger is no better, since it leaves empty space in the common case and still cuts a text that is a little longer. Shrinking the font, as Fit_Caption does for captions, would make the most important text the hardest to read.

So I keep the present heights as minimums and ask the label for the rest. QLabel::heightForWidth gives the height of the wrapped text at 480 pixels, and qMax with 60 or 44 keeps today's measurements whenever the text fits. The arithmetic matches the old constants: 10 plus 60 plus 10 is the old login row at 80, the password row is 40 lower at 120, and the result is 36 below that at 156. From there 44 plus 8 leads to the buttons at 208, and their height of 40 plus 14 gives 262.

Two details of heightForWidth matter. The result text is bold through its style sheet, and bold text can wrap earlier, so the label has to be polished before it is measured. text_height calls ensurePolished for that reason, and show_result sets the style before the text and the text before the measurement. The other detail is the empty result label in the constructor, for which heightForWidth has no useful answer. The minimum of 44 covers that case.

Growth without a limit would create a new problem, because a huge meaning could push Sign and Cancel below the edge of the screen, whereas today they stay where they are. I therefore stop the meaning at 300 pixels and put the label into a QScrollArea beyond that. A meaning of twenty 17-pixel lines needs 340 pixels, so it scrolls inside 300, the buttons sit at 448 and the dialog is 502 high. The scroll area is resizable, so the label takes the width that the vertical scroll bar leaves and wraps again to that width.

The scroll area is created only when it is needed. For an ordinary meaning label_Meaning remains a direct child of the dialog, as it is now. In the long case its parent becomes the viewport of the scroll area, but the member pointer and the object name stay valid, and a recursive findChild still finds it. The scroll area accepts keyboard focus, so the arrow keys can scroll the text. The constructor still ends by giving the focus to lineEdit_Login.

All of this can live in free functions in the anonymous namespace, because the labels, entries and buttons are public members of Dialog_Signature and the class declaration does not have to change. The refusal and the success branch each set a style sheet and a text on label_Result today. I route both through show_result, so that neither can change the text without also fitting the dialog to it. The two colours, the bold weight and the single arg() call with three values stay as they are.

The two-step logic is not affected. signer is still set only after a successful check, and the second press still accepts the dialog. When the signed text is taller than two lines, the Confirm button moves down by the difference, but it also receives the focus, so Enter or Space confirms as before. I leave the width alone: a single word wider than 480 pixels has no place to wrap, and widening the dialog for that would be a different change.

A test should first pin down that a short meaning gives a 520 by 262 dialog with the buttons at 208, given a font in which the text fits. A second case passes a meaning of several lines and checks that label_Meaning is at least as high as its heightForWidth and that the login row starts below it. A third uses a very long meaning and checks that the label sits in a scroll area 300 pixels high with both buttons inside the dialog. The last one signs with a long full name and checks that label_Result ends above pushButton_Sign. These checks should compare positions with each other and avoid exact text heights, because fonts differ between machines.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 
 namespace {
 using Settings_Texts::Pick;
@@ -38,6 +39,62 @@
     b->setText(text);
     b->setAccessibleName(text);
 }
+
+// Both texts span the dialog between its margins. Each keeps its least height while it is short;
+// a longer one gets the height it needs, and what stands below it moves down.
+constexpr int DIALOG_WIDTH = 520;
+constexpr int MARGIN = 20;
+constexpr int TEXT_WIDTH = DIALOG_WIDTH - 2 * MARGIN;
+constexpr int MEANING_HEIGHT = 60;
+constexpr int RESULT_HEIGHT = 44; // two lines: a name and a time
+// A meaning that needs more than this is scrolled, so that the buttons stay on the screen.
+constexpr int MEANING_LIMIT = 300;
+
+// The height of the label's text wrapped to TEXT_WIDTH, but at least `least`.
+int text_height(QLabel *label, int least) {
+    // The font of a style sheet counts only once the label is polished.
+    label->ensurePolished();
+    return qMax(least, label->heightForWidth(TEXT_WIDTH));
+}
+
+// Places label_Meaning, its text already set, at the top of the dialog; the y just below it.
+int place_meaning(Dialog_Signature &d) {
+    const int top = 10;
+    const int wanted = text_height(d.label_Meaning, MEANING_HEIGHT);
+    if (wanted <= MEANING_LIMIT) {
+        d.label_Meaning->setGeometry(MARGIN, top, TEXT_WIDTH, wanted);
+        return top + wanted;
+    }
+    auto *area = new QScrollArea(&d);
+    area->setObjectName("scrollArea_Meaning");
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setGeometry(MARGIN, top, TEXT_WIDTH, MEANING_LIMIT);
+    // The label takes the width the scroll bar leaves and wraps to it.
+    area->setWidgetResizable(true);
+    area->setWidget(d.label_Meaning);
+    return top + MEANING_LIMIT;
+}
+
+// Gives label_Result the height of its text, its top unchanged, and puts the buttons and the
+// dialog's lower edge below it.
+void place_result(Dialog_Signature &d) {
+    const int top = d.label_Result->y();
+    const int height = text_height(d.label_Result, RESULT_HEIGHT);
+    d.label_Result->setGeometry(MARGIN, top, TEXT_WIDTH, height);
+    const int buttons = top + height + 8;
+    d.pushButton_Sign->move(d.pushButton_Sign->x(), buttons);
+    d.pushButton_Cancel->move(d.pushButton_Cancel->x(), buttons);
+    d.setFixedSize(DIALOG_WIDTH, buttons + d.pushButton_Sign->height() + 14);
+}
+
+// Shows the outcome of a check in bold and fits the dialog to it.
+void show_result(Dialog_Signature &d, const char *colour, const QString &text) {
+    d.label_Result->setStyleSheet(
+        QStringLiteral("QLabel { color: %1; font-weight:bold; }").arg(QLatin1String(colour)));
+    d.label_Result->setText(text);
+    place_result(d);
+}
 } // namespace
 
 // The Supervisor is held by reference and must outlive the dialog. The language is read once here,
@@ -45,25 +102,27 @@
 Dialog_Signature::Dialog_Signature(QWidget *parent, Supervisor &s, const QString &meaning, bool adminNeeded)
     : QDialog(parent), supervisor(s), admin_needed(adminNeeded), language(s.Data().language()) {
     setObjectName("Dialog_Signature");
-    setFixedSize(520, 262);
     setWindowTitle(Pick(TITLE, language));
     label_Meaning = new QLabel(this);
     label_Meaning->setObjectName("label_Meaning");
-    label_Meaning->setGeometry(20, 10, 480, 60);
     label_Meaning->setWordWrap(true);
     // Plain text keeps markup characters in the meaning from being interpreted.
     label_Meaning->setTextFormat(Qt::PlainText);
     label_Meaning->setText(Pick(SIGNING, language).arg(meaning));
-    label_Login = Widget_Factory::Caption(this, "label_Login", {20, 80, 150, 30});
-    lineEdit_Login = Widget_Factory::Entry(this, "lineEdit_Login", {180, 80, 300, 30}, label_Login);
-    label_Password = Widget_Factory::Caption(this, "label_Password", {20, 120, 150, 30});
-    lineEdit_Password = Widget_Factory::Entry(this, "lineEdit_Password", {180, 120, 300, 30}, label_Password);
+    // The rows start where the meaning ends.
+    const int loginTop = place_meaning(*this) + 10;
+    const int passwordTop = loginTop + 40;
+    label_Login = Widget_Factory::Caption(this, "label_Login", {MARGIN, loginTop, 150, 30});
+    lineEdit_Login = Widget_Factory::Entry(this, "lineEdit_Login", {180, loginTop, 300, 30}, label_Login);
+    label_Password = Widget_Factory::Caption(this, "label_Password", {MARGIN, passwordTop, 150, 30});
+    lineEdit_Password =
+        Widget_Factory::Entry(this, "lineEdit_Password", {180, passwordTop, 300, 30}, label_Password);
     lineEdit_Password->setEchoMode(QLineEdit::Password);
     label_Login->setText(Pick(LOGIN, language));
     label_Password->setText(Pick(PASSWORD, language));
     label_Result = new QLabel(this);
     label_Result->setObjectName("label_Result");
-    label_Result->setGeometry(20, 156, 480, 44); // two lines: a name and a time
+    label_Result->move(MARGIN, passwordTop + 36);
     label_Result->setWordWrap(true);
     label_Result->setTextFormat(Qt::PlainText);
     pushButton_Sign =
@@ -72,6 +131,8 @@
         Widget_Factory::Button(this, "pushButton_Cancel", {335, 208, 145, 40}, Button_Colour::Blue);
     name(pushButton_Sign, Pick(SIGN, language));
     name(pushButton_Cancel, Pick(CANCEL, language));
+    // Sets the final height of the buttons' row and the size of the dialog.
+    place_result(*this);
     // Enter in either entry signs, as the Sign button does.
     pushButton_Sign->setDefault(true);
     QMetaObject::connectSlotsByName(this);
@@ -104,19 +165,18 @@
     lineEdit_Password->clear();
     const Sign_In::Result r = supervisor.Sign(lineEdit_Login->text().trimmed(), password, admin_needed);
     if (r.outcome != Sign_In::Outcome::Signed) {
-        label_Result->setStyleSheet(QStringLiteral("QLabel { color: #C40000; font-weight:bold; }"));
-        label_Result->setText(Sign_In::Refusal_Text(r, language));
+        show_result(*this, "#C40000", Sign_In::Refusal_Text(r, language));
         lineEdit_Password->setFocus();
         return;
     }
     // From here on the next press of the button takes the branch at the top and confirms.
     signer = r.signer;
-    label_Result->setStyleSheet(QStringLiteral("QLabel { color: #006B24; font-weight:bold; }"));
     // The three values go in with one arg() call, so a "%2" inside a name is left as it is;
     // chained calls would replace it. The time is read here for display.
-    label_Result->setText(Pick(SIGNED, language)
-                              .arg(signer->full_name, signer->login,
-                                   Clock::now().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"))));
+    show_result(*this, "#006B24",
+                Pick(SIGNED, language)
+                    .arg(signer->full_name, signer->login,
+                         Clock::now().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"))));
     // The entries are locked so that the login on screen stays the one that was checked.
     lineEdit_Login->setEnabled(false);
     lineEdit_Password->setEnabled(false);
